A setting whose value is not a usable integer is ignored on reading, but the next save then drops it from the settings file, so a hand-edited typo is lost for good. Saves should leave such entries in the file until that key is set or deleted.

ReadValues logs an entry that fails the fits check as ignored and continues, so the entry never reaches the map. Save then builds the file from an empty object plus whatever Loaded returns. With a file holding Level 3 and Speed "fast", saving Level as 4 writes an object with Level alone, and "fast" is gone. The log line says only that the value is ignored, which does not suggest that it is about to be erased. Game code stores Level through SetInt, so an ordinary run can probably trigger this loss.

I want to keep the rejected JSON values in a separate object and start each save from it. Putting them into the integer map is not possible without changing its type, and HasKey and GetInt would then have to tell the two kinds apart. With a separate object, HasKey still looks only at the map and stays false for Speed. Setting aside a copy of the whole file would also preserve the text, but that seems heavy for one bad value when the other keys read well. In the example, the save now writes Level 4 and Speed "fast".

The order of steps matters in two places. Save has to call Loaded before it copies the kept entries, because the first read is what fills them. The integers go in afterwards, so a key set during the run replaces its old bad value. ReadValues also empties the kept object at the start, even when the file is missing, so that entries from an earlier read cannot leak into another file after a reload.

DeleteKey needs care too. Today DeleteKey("Speed") finds nothing in the map and returns true without writing. Once bad entries survive saves, that would leave no way to delete one, so it must erase from both stores and save if either held the key. A key absent from both still succeeds without a write. One consequence is that the warning now returns on each read until the entry is corrected, set or deleted, which I think is right. Tests should pin down a bad entry surviving a save, an integer replacing it, and a deleted one staying gone after a later save and reload.

@@ -34,7 +34,15 @@
         ", starting with no settings");
 }
 
+// The entries of the file that are not usable as settings, by key. No call returns them, but each
+// save writes them back, so a mistyped value stays in the file to be corrected.
+nlohmann::json& Ignored() {
+    static nlohmann::json ignored = nlohmann::json::object();
+    return ignored;
+}
+
 std::map<std::string, int> ReadValues(const std::string& path) {
+    Ignored() = nlohmann::json::object();
     std::map<std::string, int> values;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return values;
@@ -58,6 +66,7 @@
                                                                                          value.get<int64_t>() <= INT32_MAX);
         if (!fits) {
             Log("settings: " + file->Where({JsonStep{key, -1}}) + ": the setting " + key + " is not an integer; ignored");
+            Ignored()[key] = value;
             continue;
         }
         values[key] = value.get<int>();
@@ -98,14 +107,20 @@
 bool Settings::HasKey(const std::string& key) { return Loaded().count(key) > 0; }
 
 bool Settings::DeleteKey(const std::string& key) {
+    // An ignored entry goes too, or the next save would write it back.
+    const bool hadValue = Loaded().erase(key) > 0;
+    const bool hadIgnored = Ignored().erase(key) > 0;
     // Deleting an absent key succeeds without touching the file.
-    if (Loaded().erase(key) == 0) return true;
+    if (!hadValue && !hadIgnored) return true;
     return Save();
 }
 
 bool Settings::Save() {
-    nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : Loaded()) root[key] = value;
+    // Loaded comes first, as reading the file is what fills Ignored. A key in both was set since
+    // the file was read, so its integer wins.
+    const auto& values = Loaded();
+    nlohmann::json root = Ignored();
+    for (const auto& [key, value] : values) root[key] = value;
     std::string error;
     Failing() = !WriteStoredFile(FilePath(), root.dump(2) + "\n", error);
     if (!Failing()) return true;
